`TryDecrypt` fails when a caller passes the same string as both input and output. If `plainText` is also the string that holds the encrypted value, the method answers false for a perfectly good value and leaves the string empty, so the value is lost. The password has the same problem when it lives in that string.

Decrypting in place should give the same result as decrypting into a separate string. Failures should still answer false with an empty text. It is acceptable that an exception thrown while decrypting leaves the string as it was.

`TryDecrypt` takes `cipherText` and `password` as `std::string_view` and `plainText` as a `std::string&`. Nothing in that signature stops a caller from writing `des.TryDecrypt(text, "secret", text)`, and the implicit conversion from `std::string` makes the call look harmless. The first statement in the body is `plainText.clear()`, which runs before either view has been read. The cause is therefore the order of the work: the output is reset while the inputs may still depend on it.

After `clear()`, a view into that string is formally invalid. In practice, implementations keep the buffer and write a terminator at index 0, while the view keeps its old length. The `cipherText.empty()` check does not notice anything, because the size stored in the view has not changed. `engine::Base64::TryDecode` then gets a text whose first character is a zero byte, which is outside the alphabet, so it returns nothing and the method answers false.

Take `text = des.Encrypt("42", "secret")`. The two bytes pad to one 8-byte block, and with the 8-byte vector that makes 16 bytes, or 24 Base64 characters. With the present code, `des.TryDecrypt(text, "secret", text)` sees 24 characters beginning with a zero byte, returns false and leaves `text` empty. The caller has lost the encrypted value and has a result that looks like a damaged value. With the new code the same call reads all 24 characters intact, returns true and leaves `"42"` in `text`.

The password case is less obvious. If `text` holds `"secret"` and is passed as both `password` and `plainText`, the view still has six characters after `clear()`, but the first is now typically zero. `DeriveKey` then works from a different password, and the padding check in `engine::Des::TryDecryptCbc` will usually reject the result. Since a wrong key is noticed only through the padding, a false success with garbage text is also possible. The fix has to cover both views, not just the encrypted value.

I move the decryption into a local function, `DecryptText`, which takes the two views and returns a `std::optional<std::string>`. It has no access to the caller's output, so it cannot disturb its own inputs. `TryDecrypt` calls it first and touches `plainText` only once the result is complete: it clears the string on failure and moves the text in on success. Every intermediate buffer is owned by `DecryptText`, and the returned string is independent of both arguments, so the final assignment is safe even if it frees the storage that the views point into.

Two smaller fixes are possible, but I like them less. Copying `cipherText` and `password` into local strings before the `clear()` would work, but it costs two copies on every call for the sake of a rare one. Dropping the early `clear()` and clearing before each `return false` would avoid the copies, but there are three such returns, and a later one could easily miss the step. Returning an optional puts the failure handling in one place and makes the ordering hard to break by accident.

The rules for reading a value stay as they are: the check for empty arguments, the requirement that at least one byte follows the vector, the removal of a single leading byte-order mark, and the call to `engine::Utf8Sanitize`. A value whose text is just that mark still gives an empty string and true, which is why the helper must return an engaged optional holding an empty string there, and not treat empty as failure. A failed in-place call still empties the string, in line with the declared contract of false with the empty text. One difference remains: if something throws during decryption, `plainText` now keeps its former contents, whereas today it has already been cleared.

The stash manager passes the result of `GetString` and a separate `plain`, so its calls should behave as before. The format of the value is untouched, because only the reading side changes. The file comment should say that the result may go into a string that holds an argument, and the file should include `<optional>`, `<string>` and `<utility>` for what it uses directly.

A test should encrypt a short text, decrypt it into the same string, and expect true and the plain text. A second should pass one string as both password and output. A third should decrypt an invalid value in place and expect false with an empty string. It is also worth checking that a separate output string holding old text is emptied on failure, since that clearing now happens at the end of the work.

@@ -2,12 +2,16 @@
  * Turns text into a self-contained encrypted value and back. Both directions rebuild the key from
  * the password and the vector at the front of the value, so the password is the only thing a
  * caller must keep. Encrypt reports a missing argument by throwing, while TryDecrypt answers false
- * for input it cannot read.
+ * for input it cannot read. Its result may go into the same string that holds the value or the
+ * password.
  */
 #include "foundation/serialization/des_encryption.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/base64.h"
@@ -25,6 +29,30 @@
 
 std::vector<std::uint8_t> DeriveKey(std::string_view password, std::span<const std::uint8_t> iv) {
   return engine::Pbkdf2::HmacSha1(password, iv, DESEncryption::iterations, engine::Des::kKeySize);
+}
+
+// The text inside an encrypted value, or nothing when it cannot be read. It is returned rather
+// than written to the caller's string, because the arguments may be views of that string.
+std::optional<std::string> DecryptText(std::string_view cipherText, std::string_view password) {
+  if (cipherText.empty() || password.empty()) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> value = engine::Base64::TryDecode(cipherText);
+  // At least one byte must follow the vector, which also keeps first and subspan within range.
+  if (!value || value->size() <= kIvSize) return std::nullopt;
+  std::span<const std::uint8_t> all(*value);
+  std::span<const std::uint8_t> iv = all.first(kIvSize);
+  std::vector<std::uint8_t> key = DeriveKey(password, iv);
+  std::optional<std::vector<std::uint8_t>> plain =
+      engine::Des::TryDecryptCbc(key, iv, all.subspan(kIvSize));
+  if (!plain) return std::nullopt;
+  // The mark is removed only once, at the start; a text of just those three bytes gives an empty
+  // string, which is a result and not a failure.
+  std::size_t skip = 0;
+  if (plain->size() >= 3 && (*plain)[0] == 0xEF && (*plain)[1] == 0xBB && (*plain)[2] == 0xBF)
+    skip = 3;  // a leading byte-order mark is dropped
+  // The bytes as UTF-8 text; an ill-formed part becomes U+FFFD, as the run-time's decoder does.
+  const auto text = std::span<const std::uint8_t>(*plain).subspan(skip);
+  return engine::Utf8Sanitize(
+      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -53,26 +81,13 @@
 
 bool DESEncryption::TryDecrypt(std::string_view cipherText, std::string_view password,
                                std::string& plainText) {
-  plainText.clear();
-  if (cipherText.empty() || password.empty()) return false;
-  std::optional<std::vector<std::uint8_t>> value = engine::Base64::TryDecode(cipherText);
-  // At least one byte must follow the vector, which also keeps first and subspan within range.
-  if (!value || value->size() <= kIvSize) return false;
-  std::span<const std::uint8_t> all(*value);
-  std::span<const std::uint8_t> iv = all.first(kIvSize);
-  std::vector<std::uint8_t> key = DeriveKey(password, iv);
-  std::optional<std::vector<std::uint8_t>> plain =
-      engine::Des::TryDecryptCbc(key, iv, all.subspan(kIvSize));
-  if (!plain) return false;
-  // The mark is removed only once, at the start; a text of just those three bytes decrypts to an
-  // empty string and still returns true.
-  std::size_t skip = 0;
-  if (plain->size() >= 3 && (*plain)[0] == 0xEF && (*plain)[1] == 0xBB && (*plain)[2] == 0xBF)
-    skip = 3;  // a leading byte-order mark is dropped
-  // The bytes as UTF-8 text; an ill-formed part becomes U+FFFD, as the run-time's decoder does.
-  const auto text = std::span<const std::uint8_t>(*plain).subspan(skip);
-  plainText = engine::Utf8Sanitize(
-      std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  // cipherText and password may be views of plainText, so it changes only after both are read.
+  std::optional<std::string> text = DecryptText(cipherText, password);
+  if (!text) {
+    plainText.clear();
+    return false;
+  }
+  plainText = std::move(*text);
   return true;
 }
 
